Planning an outer join tree repeats the same bookkeeping for a tree's first table and for each table joined onto it. The copies must stay in agreement, or steps and table positions drift apart. State that rule once, and leave the resulting plans unchanged.

Placing a table in the join tree means three things that belong together: setting its `inTree_` flag, storing the current `stepCount_` in `stepOf`, and writing the step at that index while advancing the count. `Plan` spells this out once for `root` and again for `added`. The order matters, because `stepOf` has to receive the count before the increment. If someone changed only one copy, for example by swapping its last two statements, `stepOf` would point one step too far for some of the tables. Links whose two tables are both placed probably rely on that value, so the error would surface far from its cause.

I put the three statements into a local lambda, `placeTable`, which takes the table, the link and the join words. A private member function would be the other obvious home, but it would have to be declared in the header, and it would need `stepOf` passed in because that array is local to `Plan`. A lambda that captures by reference reaches both the members and `stepOf`, and `Plan` already keeps its outer-link test in the same form. The variable `added` then has no use beyond the first argument, so the choice between `to` and `from` moves into the call.

Take tables A and B at indexes 0 and 1, with one type 4 link from A to B. Today `root` is 0, so step 0 is a null link, table 0 and null words, and `stepOf` holds 0 for A. B then becomes step 1 with the link's address and the left outer join words, and `stepOf` holds 1 for B. With `placeTable` the first call receives 0 and two nulls, the second receives 1, the link and the same words, and both steps and both `stepOf` values come out identical. `stepCount_` ends at 2 either way.

The case to watch is a link whose `toTable` is already in the tree. There `newIsTo` is false, so the table placed must be `from`, and the join words must be asked for with that same flag. A test should pin down both directions, checking each step's table, link and words, along with a second tree whose first step again has a null link. `FromClause` output needs no adjustment, since the steps keep their contents and order.

@@ -76,6 +76,14 @@
     }
   }
 
+  // Puts `table` in the tree as the next step and notes which step that is. A tree's first
+  // table has neither a link nor join words.
+  auto placeTable = [&](uint16_t table, const TableLink* link, const char* joinWords) {
+    inTree_[table] = 1;
+    stepOf.get()[table] = stepCount_;
+    steps_[stepCount_++] = {link, table, joinWords};
+  };
+
   for (uint16_t start = 0; start < query.linkCount; ++start) {
     if (!isOuter(start) || taken.get()[start] != 0) continue;
     // A link that no tree has taken touches no tree: each tree grows until no untaken link
@@ -83,9 +91,7 @@
     auto root = static_cast<uint16_t>(IndexOfInfo(query, query.links[start]->fromTable));
     // Only the table is placed here. The starting link stays untaken until the sweep below finds
     // its fromTable in the tree and joins the other table.
-    inTree_[root] = 1;
-    stepOf.get()[root] = stepCount_;
-    steps_[stepCount_++] = {nullptr, root, nullptr};
+    placeTable(root, nullptr, nullptr);
     for (bool grew = true; grew;) {
       grew = false;
       for (uint16_t i = 0; i < query.linkCount; ++i) {
@@ -103,10 +109,7 @@
           continue;
         }
         bool newIsTo = inTree_[from] != 0;
-        uint16_t added = newIsTo ? to : from;
-        inTree_[added] = 1;
-        stepOf.get()[added] = stepCount_;
-        steps_[stepCount_++] = {&link, added, JoinWordsFor(link, newIsTo)};
+        placeTable(newIsTo ? to : from, &link, JoinWordsFor(link, newIsTo));
         grew = true;
       }
     }
